When a comparison in the lane math tests fails, the report gives the differing bits as plain integers with a label and lane number, and then the test stops. It never says which pair of poses or which torque case failed. Failures should show the differing values as floats and identify the failing case with its inputs, so that it can be reproduced without a debugger.

ExpectSameBits compares each of the four lanes as std::uint32_t, which is right for a bit-for-bit test, but its message adds only `what` and the lane index. A reader gets two integers and something like "origin[2]". Both test loops then return on HasFailure() without a word about the inputs. The loops run over pairs of poses and over numbered torque cases, so the report leaves out the one fact needed to start debugging.

Take a result lane of -0 where the reference has 0. Today the report shows 2147483648 against 0, and the reader has to recognise the sign bit. With the new message the same integers are followed by "tested -0, reference 0". A difference of one bit next to 1 shows 1065353217 against 1065353216, and the floats beside them say at once that this is rounding and not a wrong term. I keep the integer comparison as it is, because comparing floats with == would let the -0 case pass. The words "tested" and "reference" match the argument order of the calls, where the lane-wise result comes first.

For the inputs, I add a small InputText helper for a vector and for a transform, and use it where each loop gives up. If the first pose is paired with itself and fails, the extra failure begins "with a = poses[0]: basis (1, 0, 0) (0, 1, 0) (0, 0, 1), origin (0, 0, 0)" and then gives b in the same form. The torque loop reports the case number i, the body's world transform, the principal moments, the factor and the torque. The index alone would nearly do, but the random distributions may give other numbers with another standard library, so the values themselves are worth printing.

SCOPED_TRACE at the top of each loop body would also attach the inputs, but it would build that text for every passing pair as well, and it would repeat it under each lane that differs. Reporting once, just before the return, costs nothing on a passing run and names the case a single time. ADD_FAILURE suits this, because the test has already failed by then and the extra record cannot turn a passing run into a failing one.

The helper returns testing::Message, so no new include is needed. As far as I know, GoogleTest streams floating-point numbers into a Message with 17 significant digits, which is more than enough to recover a float exactly; that is worth a quick check against the GoogleTest version in use. InputText prints only x, y and z, while a difference in the fourth lane still appears in the ExpectSameBits message. No check is loosened and the loops still stop at the first failing case. To try the messages, it is enough to disturb one expected value temporarily.

@@ -23,12 +23,28 @@
 // again on the next run.
 void ExpectSameBits(const btVector3& a, const btVector3& b, const char* what) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << what << "[" << i << "]";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i]))
+            << what << "[" << i << "]: tested " << a[i] << ", reference " << b[i];
 }
 
 void ExpectSameBits(const btTransform& a, const btTransform& b) {
     for (int i = 0; i < 3; ++i) ExpectSameBits(a.getBasis()[i], b.getBasis()[i], "basis row");
     ExpectSameBits(a.getOrigin(), b.getOrigin(), "origin");
+}
+
+// The inputs of a failing case, for the message that names it.
+testing::Message InputText(const btVector3& v) {
+    testing::Message text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text;
+}
+
+testing::Message InputText(const btTransform& t) {
+    testing::Message text;
+    text << "basis";
+    for (int i = 0; i < 3; ++i) text << " " << InputText(t.getBasis()[i]);
+    text << ", origin " << InputText(t.getOrigin());
+    return text;
 }
 
 }  // namespace
@@ -64,8 +80,12 @@
             ExpectSameBits(linear, bulletLinear, "linear velocity");
             ExpectSameBits(angular, bulletAngular, "angular velocity");
             // EXPECT does not end the test, so without this one wrong operation could report
-            // thousands of pairs.
-            if (HasFailure()) return;
+            // thousands of pairs. The pair is named once, after everything that differed in it.
+            if (HasFailure()) {
+                ADD_FAILURE() << "with a = poses[" << &a - poses.data() << "]: " << InputText(a)
+                              << "\nand b = poses[" << &b - poses.data() << "]: " << InputText(b);
+                return;
+            }
         }
     }
 }
@@ -123,6 +143,11 @@
         const btVector3 torque = btVector3(100 * unit(random), 100 * unit(random), i % 5 == 0 ? -0.0f : 100 * unit(random)) * factor;
         ExpectSameBits(InverseInertiaFree(bs, torque),
                        reference(bs.body->getWorldTransform().getBasis(), bs.principal, factor, torque), "turn");
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            ADD_FAILURE() << "in case " << i << ": " << InputText(bs.body->getWorldTransform()) << "\nprincipal "
+                          << InputText(bs.principal) << ", factor " << InputText(factor) << ", torque "
+                          << InputText(torque);
+            return;
+        }
     }
 }
